In the engine snapshot, the rule that turns a row into pipe-joined text is written out separately for offers, offer items, taxes and grid rows, and grid rows build it by hand in a different way. The lookup of a row's offer application id is also repeated in three loops. State each rule once, so the row formats cannot drift apart and the field lists are easier to read. The text produced must stay exactly as it is.

The constructor flattens offers, offer items and tax lines in the same way: it builds a `QStringList` of fields and calls `.join(QLatin1Char('|'))` on it. `gridText` produces the same kind of line, but it concatenates `r.code`, `r.description` and `r.amount` with two `QLatin1Char('|')` in between. So one formatting rule has four copies in two spellings. The expression `r.integer(QStringLiteral("invoiceofferid"))` also appears three times: when `rank` is filled, when an item looks up its rank, and when a tax line does.

None of this gives a wrong result today. The cost is in reading and changing it. In the three long statements the list of fields is what matters, yet the trailing `.join` sits on its own line under a deep indent, and the item statement nests the id lookup inside `rank.value` inside `QString::number`. Tests compare these strings literally, so if the separator were ever changed in one copy and missed in another, the formats would quietly stop matching each other.

I want two small file-local functions: `piped`, which takes the fields and joins them, and `applicationId`, which reads the id from a `Row`. A lambda beside the constructor's other helpers would be shorter, but `gridText` is a separate static function and could not reach it, so the fourth copy would remain. An unnamed namespace keeps both names private to this source file, and the header needs no change. `piped` takes a `const QStringList&`, so each caller can pass a braced list and the field order stays in plain sight.

Take a tax row with barcode 5001, tax id 1, name VAT, total 0.4, units 2, refund 0 and application id 0. The present statement joins seven fields into `5001|1|VAT|0.4|2|0|0`, and `piped` receives the same seven fields and returns the same string. For a grid row with code `-T1`, description `VAT` and amount `0.40`, the present concatenation gives `-T1|VAT|0.40`, and joining the three fields gives that too. An empty description yields `-T1||0.40` both ways, because `join` keeps empty fields.

It is tempting to go further and share the rank lookup between items and taxes, but the two differ. An item uses `rank.value` with its default, which is 0 for an unknown id, while a tax line keeps 0 for id 0 and prints -1 for an id that is not in `rank`. The item query joins on `invoiceoffer`, so an unknown id there is unlikely, but merging the fallbacks would still alter a result for the sake of tidiness. I leave both as they are and share only the reading of the id. The basket line stays out as well, since it uses `=` and `/` and is a different format.

No caller has to change, because the public members and the signature of `gridText` are untouched. The existing tests already pin literal tax lines such as `9001|1|VAT|0.9|3|0|0` and the grid text `-T1|VAT|0.40`, so they guard the separator and the field order for those two kinds. Offers and offer items go through the same `piped` call, so what is left to check there by eye is that their fields keep their present order.

@@ -9,6 +9,22 @@
 
 #include <QHash>
 
+namespace {
+
+// The id of the offer application a row belongs to.
+qint64 applicationId(const Row& r)
+{
+    return r.integer(QStringLiteral("invoiceofferid"));
+}
+
+// A row's fields as one pipe-joined string.
+QString piped(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 EngineSnapshot::EngineSnapshot(Database& db, qint64 invoiceId, int digits)
 {
     // The 'g' format at 15 digits prints 0.1 as 0.1, while 17 digits can show the binary value,
@@ -19,28 +35,24 @@
     for (const Row& r : db.query(QStringLiteral("select * from invoiceoffer where invoiceid=? order by invoiceofferid"), {invoiceId})) {
         // Rows come in ascending id and the size is read before the insert, so the first
         // application gets rank 1, the second 2, whatever ids they hold.
-        rank.insert(r.integer(QStringLiteral("invoiceofferid")), int(rank.size()) + 1);
-        offers << QStringList{text(r, "offerid"), text(r, "description"), num(r, "actualamount"), num(r, "reduction"),
-                              text(r, "refunded")}
-                      .join(QLatin1Char('|'));
+        rank.insert(applicationId(r), int(rank.size()) + 1);
+        offers << piped({text(r, "offerid"), text(r, "description"), num(r, "actualamount"), num(r, "reduction"),
+                         text(r, "refunded")});
     }
     for (const Row& r : db.query(QStringLiteral("select i.* from invoiceofferitems i inner join invoiceoffer o on "
                                                 "o.invoiceofferid=i.invoiceofferid where o.invoiceid=? "
                                                 "order by i.invoiceofferid, i.groupno, i.barcode"),
                                  {invoiceId}))
-        offerItems << QStringList{QString::number(rank.value(r.integer(QStringLiteral("invoiceofferid")))), text(r, "groupno"),
-                                  text(r, "barcode"), num(r, "actualamount"), num(r, "reduction"), text(r, "quantity"),
-                                  text(r, "refunded")}
-                          .join(QLatin1Char('|'));
+        offerItems << piped({QString::number(rank.value(applicationId(r))), text(r, "groupno"), text(r, "barcode"),
+                             num(r, "actualamount"), num(r, "reduction"), text(r, "quantity"), text(r, "refunded")});
     for (const Row& r : db.query(QStringLiteral("select * from tempitems where invoiceid=? order by barcode"), {invoiceId}))
         basket << text(r, "barcode") + QLatin1Char('=') + text(r, "total") + QLatin1Char('/') + text(r, "remain");
     for (const Row& r : db.query(QStringLiteral("select * from invoicetaxes where invoiceid=?"), {invoiceId})) {
-        const qint64 id = r.integer(QStringLiteral("invoiceofferid"));
+        const qint64 id = applicationId(r);
         // Lines at the product's own price carry id 0 and keep it; an id that is not among this
         // invoice's applications prints as -1.
-        taxes << QStringList{text(r, "barcode"), text(r, "taxid"), text(r, "taxname"), num(r, "total"), text(r, "units"),
-                             text(r, "refund"), id == 0 ? QStringLiteral("0") : QString::number(rank.value(id, -1))}
-                     .join(QLatin1Char('|'));
+        taxes << piped({text(r, "barcode"), text(r, "taxid"), text(r, "taxname"), num(r, "total"), text(r, "units"),
+                        text(r, "refund"), id == 0 ? QStringLiteral("0") : QString::number(rank.value(id, -1))});
     }
     // The query has no order by, so sorting keeps the list comparable between runs.
     taxes.sort();
@@ -50,6 +62,6 @@
 {
     QStringList out;
     for (const GridRow& r : rows)
-        out << r.code + QLatin1Char('|') + r.description + QLatin1Char('|') + r.amount;
+        out << piped({r.code, r.description, r.amount});
     return out;
 }
